A player whose keyboard types a character that code page 437 lacks gets no key press at all, even when the character is only a typographic variant of plain ASCII. On-screen keyboards and some layouts produce these routinely, so an apostrophe or a dash silently vanishes. The game should receive the plain key for curly quotes and primes, single angle quotes, typographic dashes and minus, fraction and division slashes, the broken bar, the standalone accents ´ ˆ ˜, the modifier apostrophe, Unicode spaces, and full-width ASCII, including Ctrl with a full-width letter. Characters the code page has must arrive unchanged.

The gap is in pressOf. Once a key has a character, the function tries two things: Ctrl with a letter, which becomes a control character, and cp437ByteOf, which finds the byte that shows the character. If neither applies, it returns std::nullopt, and the comment there says that a character the screen cannot show is no key the game could use. That holds for a character with no relation to the code page, but it is too strict for a curly apostrophe, which the player means as an ordinary one.

Two inputs show the present behaviour. For character 0x2019, the right single quotation mark, without Ctrl, the Ctrl branch does not apply, cp437ByteOf has no byte for it in code page 437, and the result is std::nullopt. For 0xFF37, the full-width W, the outcome is the same. Nothing tells the player why the key is dead, because the character looks like one that the game accepts.

What I need is a step that turns such a character into its ASCII counterpart before the rest of pressOf looks at it. With that step, 0x2019 becomes 39 and yields characterKey(39), whose keyCode is 39. The full-width W lies 0x36 places after 0xFF01, and '!' plus 0x36 is 0x57, so the game gets 'W', which is 87.

The header screen/cp437.h declares cp437LookAlikes, which sounds close to this need, but it runs the other way: it gives an ASCII character for each code page byte. Here the input is a Unicode character that has no byte, so that array cannot be indexed with it. A small table of Unicode ranges in this file fits better, next to namedKeys, which already does the same kind of translation for key names. Ranges keep it short, because the dashes, the quotes and most of the spaces sit in consecutive code points.

The full-width forms do not belong in that table, since they map to 94 different characters and not to one. They run from 0xFF01 to 0xFF5E in the same order as ASCII '!' to '~', so one subtraction covers them. The ideographic space, 0x3000, lies outside that block and therefore goes into the table with the other spaces.

Order matters in the new step. It must ask cp437ByteOf first and leave the character alone if there is a byte. The code page has characters of its own that resemble ASCII, and a player who types one of them should still get exactly that byte. Asking first means the table can never override the code page, even if someone later adds a range that overlaps it. It also keeps ASCII letters as they are, because cp437ByteOf gives printable ASCII as itself.

The translation should come before the Ctrl test, not after the failed lookup at the end. If it were only a last resort, Ctrl with the full-width a, 0xFF41, would give a plain 'a', because 0xFF41 | 0x20 is 0xFF61 and falls outside 'a' to 'z'. Translated first, it is 'a' when the Ctrl test sees it, and the result is 1, just as for an ordinary Ctrl+A. Ctrl with an ordinary letter computes the same value as before, since that letter passes through untouched.

I limit the table to characters with an obvious single ASCII counterpart. The ellipsis stays out, because it stands for three full stops while a BrowserKey carries one character and produces one press, so a single '.' would misrepresent it. Accented letters that the code page lacks stay out too: dropping an accent changes the letter, which is a different decision from straightening a quote. Both still end in std::nullopt, so the comment on that return has to say that a character without a plain counterpart is the one being ignored. The comment at the top of the file should mention the new translation as well.

Releases need no work of their own. HeldKeys stores the press that the game was given and releases that same press, so a held key that arrives as 'W' also goes up as 'W', with a keyCode of -87. Text without a physical key goes through tap, which likewise repeats the press it receives, so the curly apostrophe gives 39 and then -39.

A test should pin down 0x2019 with an empty code giving 39 and -39, and 0xFF37 with a code giving 87 and, on keyup, -87. It should check Ctrl with 0xFF41 giving 1, and both ends of the full-width block, 0xFF01 as '!' and 0xFF5E as '~'. The range ends 0x2010 and 0x2015 should both give '-'. On the other side, é must still arrive as its own code page byte, and the ellipsis must still produce no key. I still have to check that no existing test uses one of the newly translated characters as its example of a character that is ignored.

@@ -1,4 +1,5 @@
-// The browser key reader: key names to PC scan codes, typed characters to code page 437.
+// The browser key reader: key names to PC scan codes, typed characters to code page 437, with
+// typographic variants of ASCII the code page lacks typed as the plain character.
 #include "screen/web/browser_key_reader.h"
 
 #include <array>
@@ -13,10 +14,20 @@
 // The Windows (Meta) key has no name in scan::.
 constexpr std::uint8_t metaScanCode = 0x5B;
 
+// The full-width forms of ASCII '!' to '~', in the same order.
+constexpr char32_t fullWidthFirst = 0xFF01, fullWidthLast = 0xFF5E;
+
 struct NamedKey {
     std::string_view name;
     KeyKind kind;
     std::uint8_t value;  // the character for character keys, the scan code otherwise
+};
+
+// Neighbouring Unicode characters that are all variants of one ASCII character.
+struct VariantRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    char32_t plain;
 };
 
 constexpr std::array<NamedKey, 39> namedKeys = {{
@@ -62,6 +73,28 @@
     {"Apps", KeyKind::modifier, metaScanCode},
 }};
 
+constexpr std::array<VariantRange, 19> variantRanges = {{
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x02BC, 0x02BC, '\''},  // modifier apostrophe
+    {0x02C6, 0x02C6, '^'},   // modifier circumflex
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+}};
+
 std::optional<KeyEvent> namedKey(std::string_view name, std::string_view code) {
     for (const NamedKey& known : namedKeys) {
         if (known.name != name) continue;
@@ -73,13 +106,26 @@
     return std::nullopt;  // "Dead", "Unidentified", media keys: nothing for the game
 }
 
+// The character itself when the screen can show it, otherwise the ASCII character it is a
+// variant of; a character that is no such variant comes back as it is.
+char32_t plainCharacter(char32_t character) {
+    if (cp437ByteOf(character)) return character;
+    if (character >= fullWidthFirst && character <= fullWidthLast) return character - fullWidthFirst + '!';
+    for (const VariantRange& range : variantRanges) {
+        if (character >= range.first && character <= range.last) return range.plain;
+    }
+    return character;
+}
+
 std::optional<KeyEvent> pressOf(const BrowserKey& key) {
     if (key.character == 0) return namedKey(key.name, key.code);
+    char32_t typed = plainCharacter(key.character);
     // Ctrl with a letter types a control character, as on a PC keyboard.
-    char32_t lower = key.character | 0x20;
+    char32_t lower = typed | 0x20;
     if (key.ctrl && lower >= 'a' && lower <= 'z') return characterKey(static_cast<std::uint8_t>(lower - 'a' + 1));
-    if (std::optional<std::uint8_t> byte = cp437ByteOf(key.character)) return characterKey(*byte);
-    return std::nullopt;  // a character the screen cannot show is no key the game could use
+    if (std::optional<std::uint8_t> byte = cp437ByteOf(typed)) return characterKey(*byte);
+    // A character the screen cannot show, with no plain counterpart, is no key the game could use.
+    return std::nullopt;
 }
 
 }  // namespace
